CatalogueAtScale builds its catalogue from a single drawn set, so a picture which that set lacks is missing from the result, even when a larger drawn set holds it. A picture drawn only at scale 3 is therefore absent at 100 %, 150 % and 200 %. Such a picture should appear at each of those scales, reduced from the nearest larger set that has it and with the proportions of the rest of the scene. The mask should be covered in the same way. New art could then be drawn once, at the largest size. Pictures that the chosen set already holds must come out as they do today.

CatalogueAtScale clamps the asked quarters, lets DrawnScaleFor pick a drawn scale, and decodes the set that belongs to it. Every later step works on that one set. When drawn * 4 equals quarters, the pictures are handed over as they are, except that imgMask goes through MaskToBitmap above scale 1. Otherwise each picture is reduced by p / q, where p is drawn * 4 and q is quarters. No step looks at another set, so the contents of the chosen set decide which names the catalogue has.

This ties the three sets together tightly. A picture added to the scale 3 table alone exists at scales that are served from that table and nowhere else. The scene asks for its pictures by name, and RequireSceneImage throws std::runtime_error when a catalogue lacks one. A picture drawn at only one size would therefore work on one display and fail on another. The embedded sets are meant to hold the same pictures, so this probably affects no picture today, but it means that every new picture has to be drawn three times before it can be used.

The means to close the gap are already here. ReduceByArea accepts any p / q with p at least q, and a larger drawn scale always satisfies that for the quarters being served. Its contract also says that the pictures drawn at scales 2 and 3 reduce exactly to the pictures of scale 1. A picture taken from a larger set is therefore a sound substitute and not just a rough one.

Take a picture that only the scale 3 set holds, at 90 by 60 pixels, and ask for 6 quarters. At present drawn is 2, p is 8 and q is 6, and the loop runs over the scale 2 set, so FindSceneImage returns nullptr for that name. With the new code the picture is found in the scale 3 set and reduced with p 12 and q 6, which gives 45 by 30 pixels. That is its logical size of 30 by 20 times 1.5.

The exact scales need the same treatment, because they return early. For 8 quarters the same picture is missing today, since the scale 2 set is passed on without a look at scale 3. Under the new code it is reduced with p 12 and q 8 and arrives at 60 by 40 pixels. For 4 quarters the factor is 12 / 4 and the result is 30 by 20. At 12 quarters the chosen set is already the largest, so no further set is consulted.

The catalogue has to be completed at three exits: the reduced path, the exact path above scale 1, and the scale 1 path that returns the decoded set directly. I put the work in one helper, AddFromLargerSets, and call it just before each of these returns. It walks kDrawnScales, which is in ascending order, and skips every scale up to the drawn one. The nearest larger set therefore gets the first chance, and a picture it supplies is found by name when the next set is checked. A picture held at both 2 and 3 but not at 1 comes from the scale 2 set.

The simplest alternative would be to decode each larger set completely and copy over what is missing. That would make every start at scale 1 pay for decoding two larger sets, normally to find that nothing is needed. FromStored takes a pointer and a count, and each EmbeddedPicture carries its name, so I can compare names first and decode just the one picture that is missing. For this DrawnSet has to return the stored table and its length instead of a decoded catalogue. CatalogueAtScale then calls FromStored itself. The exception for a scale that has no drawn pictures keeps its type and text.

I also considered always starting from the scale 3 set, which would make the lookup unnecessary. That would discard the pictures drawn for scales 1 and 2 and change the pixels at scales such as 1.5, so I reject it. The chosen set must remain the first source, and the larger sets may only supply names that it does not have.

The loop body that reduces one picture is now needed in two places, so it becomes ReduceImage, with the factor passed in. Its steps stay the same: imgMask is turned into a bitmap and then goes through ReduceMask, and any other picture goes through ReduceByArea from its BGRA bytes. A mask taken from a larger set therefore arrives as a bitmap at the asked scale, as the window's region needs it. Sharing the function also ensures that a supplied picture and an ordinary reduced one cannot drift apart.

A few details follow from this. Supplied pictures are added after those of the chosen set, so the order of the existing entries does not change. The name check goes through FindSceneImage, which ignores the case of the letters a to z, so a difference in case alone does not produce a second entry. Apart from the mask, a supplied picture carries BGRA bytes and no decoded PNG object, even at an exact scale, just like every reduced picture. A decoder error in a missing picture passes to the caller, as errors from FromStored already do. A picture that exists only at a smaller scale stays absent at the larger ones, because pictures are never enlarged.

When no name is missing, the new work amounts to a lookup for each stored name in the larger sets, and nothing more is decoded. DevicePictures code that builds its set from CatalogueAtScale needs no change, since the signature and the catalogue type stay as they are. The comments at the head of the file and at the exact-scale branch do need an update, because they say that a drawn set is returned as it is.

A test should go through quarters 4 to 12 and check that every name in the tables of the chosen set and of the larger sets can be found in the catalogue. It should also check that the catalogue has no more entries than the chosen set when the tables hold the same names. The reduction from a larger set only shows with tables that differ, so checking it needs a build whose scale 3 table has one extra picture. There I would expect 45 by 30 pixels at 6 quarters and 60 by 40 at 8 for the example above, and a bitmap when the extra picture is imgMask.

@@ -3,7 +3,9 @@
  * set is used as it is, with only its mask turned into a bitmap above scale 1. Otherwise every
  * picture of the drawn set is area-reduced by the ratio of drawn quarters to asked quarters. The
  * mask is reduced as a black-and-white bitmap by the share of each small pixel that is inside, and
- * every other picture is reduced from its BGRA bytes.
+ * every other picture is reduced from its BGRA bytes. A picture that the drawn set lacks is taken
+ * from the nearest larger drawn set that has it and reduced in the same way, at exact drawn scales
+ * too.
  */
 #include "images/scaled_catalogue.h"
 
@@ -19,11 +21,17 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-SceneCatalogue DrawnSet(int scale) {
+// A drawn set as it is stored, not yet decoded.
+struct StoredSet {
+  const EmbeddedPicture* pictures;
+  size_t count;
+};
+
+StoredSet DrawnSet(int scale) {
   switch (scale) {
-    case 1: return SceneCatalogue::FromStored(kEmbeddedPictures, kEmbeddedPictureCount);
-    case 2: return SceneCatalogue::FromStored(kEmbeddedPictures2x, kEmbeddedPictureCount2x);
-    case 3: return SceneCatalogue::FromStored(kEmbeddedPictures3x, kEmbeddedPictureCount3x);
+    case 1: return {kEmbeddedPictures, kEmbeddedPictureCount};
+    case 2: return {kEmbeddedPictures2x, kEmbeddedPictureCount2x};
+    case 3: return {kEmbeddedPictures3x, kEmbeddedPictureCount3x};
     default: throw std::invalid_argument("no pictures are drawn at that scale");
   }
 }
@@ -66,13 +74,49 @@
   return mask;
 }
 
+// One picture of a drawn set reduced by p / q, under the same name.
+std::unique_ptr<SceneImage> ReduceImage(std::unique_ptr<SceneImage> big, int p, int q) {
+  auto image = std::make_unique<SceneImage>();
+  image->name = big->name;
+  if (big->name == "imgMask") {
+    // Whether the mask was stored as a bitmap or as a picture, it becomes a bitmap first, so
+    // ReduceMask reads it through Pixel.
+    MaskToBitmap(*big);
+    image->bitmap = ReduceMask(*big->bitmap, p, q);
+    image->width = image->bitmap->Width();
+    image->height = image->bitmap->Height();
+  } else {
+    Pixels4 small = ReduceByArea(big->bgra.data(), big->width, big->height, p, q);
+    image->width = small.width;
+    image->height = small.height;
+    image->bgra = std::move(small.bytes);
+  }
+  return image;
+}
+
+// Adds the pictures that `out` lacks and a set larger than `drawn` holds, each from the nearest
+// such set. Only the missing pictures are decoded.
+void AddFromLargerSets(SceneCatalogue& out, int drawn, int quarters) {
+  for (const int scale : kDrawnScales) {
+    if (scale <= drawn) continue;
+    const StoredSet larger = DrawnSet(scale);
+    for (size_t i = 0; i < larger.count; ++i) {
+      if (out.FindSceneImage(larger.pictures[i].name)) continue;
+      SceneCatalogue one = SceneCatalogue::FromStored(&larger.pictures[i], 1);
+      out.Add(ReduceImage(one.Take(0), scale * 4, quarters));
+    }
+  }
+}
+
 }  // namespace
 
 SceneCatalogue CatalogueAtScale(int quarters) {
   quarters = ClampScaleQuarters(quarters);
   const int drawn = DrawnScaleFor(quarters);
-  SceneCatalogue set = DrawnSet(drawn);
-  // For quarters 8 with drawn 2, the set is used unreduced; scale 1 sets return as they are.
+  const StoredSet stored = DrawnSet(drawn);
+  SceneCatalogue set = SceneCatalogue::FromStored(stored.pictures, stored.count);
+  // For quarters 8 with drawn 2, the set is used unreduced; the scale 1 set keeps its own pictures
+  // as they are. Either gains only the pictures it lacks.
   if (drawn * 4 == quarters) {
     if (drawn > 1) {
       SceneCatalogue out;
@@ -81,32 +125,19 @@
         if (image->name == "imgMask") MaskToBitmap(*image);
         out.Add(std::move(image));
       }
+      AddFromLargerSets(out, drawn, quarters);
       return out;
     }
+    AddFromLargerSets(set, drawn, quarters);
     return set;
   }
   // Reduced by drawn / scale = (4 drawn) / quarters.
   const int p = drawn * 4, q = quarters;
   SceneCatalogue out;
   for (size_t i = 0; i < set.Size(); ++i) {
-    auto big = set.Take(i);
-    auto image = std::make_unique<SceneImage>();
-    image->name = big->name;
-    if (big->name == "imgMask") {
-      // Whether the mask was stored as a bitmap or as a picture, it becomes a bitmap first, so
-      // ReduceMask reads it through Pixel.
-      MaskToBitmap(*big);
-      image->bitmap = ReduceMask(*big->bitmap, p, q);
-      image->width = image->bitmap->Width();
-      image->height = image->bitmap->Height();
-    } else {
-      Pixels4 small = ReduceByArea(big->bgra.data(), big->width, big->height, p, q);
-      image->width = small.width;
-      image->height = small.height;
-      image->bgra = std::move(small.bytes);
-    }
-    out.Add(std::move(image));
+    out.Add(ReduceImage(set.Take(i), p, q));
   }
+  AddFromLargerSets(out, drawn, quarters);
   return out;
 }
 
